The preview test that walks through the ways of paging does so with one page on the screen at a time. With two pages side by side, a step should turn a whole pair, and Next should go off at the last pair rather than at the last page. Please add a walk for that layout, on a report whose last pair is full. It should use Page Up, Page Down, Home, End, the wheel and the previous button, and check the page, the label and both buttons after each step. The one-page walk must keep its present checks.

EveryWayOfPagingUpdatesLabelAndButtons opens a report of 20 pairings, which makes four pages, and works through a table of steps. Each step has a text, an action and the expected page. After each action the loop compares CurrentPage() with the expected page and passes two button states to expectState: p > 1 for the previous button and p < 4 for the next button. The second rule, and the literal 4, belong to a four-page report shown one page at a time.

In the two-page layout the next-button rule is different. CPreviewPages moves by PagesShown() in NextPage and PrevPage, and HasNext() asks whether m_nPage + PagesShown() is still within the job. CurrentPage() is then the left page of the pair. The present loop can therefore not be reused as it stands: it would expect an enabled next button on the last full pair.

Take six pages in pairs, with pages 5 and 6 on the screen. The current page is 5, and the present style of rule, p < 6, gives true, although there is no pair after this one. With p + pagesShown <= count the sum is 7, which is above 6, so the button is expected to be off. On page 3 the sum is 5, so the button is expected to be on. For the existing walk pagesShown is 1 and count is 4, so the rule becomes p + 1 <= 4. For whole numbers that is the same as p < 4, and no expectation of the one-page walk changes.

I could copy the loop into a second test and adjust its condition, but then two copies of the same checks could drift apart. I prefer to move Step and the loop into the fixture as follow, which takes the table, the page count and the number of pages shown. The comparison of CurrentPage() with the expected page, the SCOPED_TRACE and the processEvents call move along with it. A failure inside the shared function still names its step through the trace, and the test's own name tells which layout it is.

follow could ask the preview for PagesShown() itself. I pass the number from the test instead, because HasNext() is built on the same function. If PagesShown() were wrong, an expectation derived from it would be wrong in the same way and the next-button check would still pass. With a literal 1 or 2, the test states what it wants independently of the class it examines.

The page count of the new walk matters. With five pages the last pair holds page 5 alone, and p < 5 and p + 2 <= 5 agree on pages 1, 3 and 5, so the difference between the two rules would not show. The fixture puts 6 pairings on a page, so 36 pairings make six pages and a full last pair. The test asserts that count before it goes on. An even count also exercises the clamp: at the last pair, Page Down asks for a page past the end, and the pair 5-6 has to stay, with 5 as the current page.

The walk starts on page 1 after the switch to two pages. Page Down goes to 3 and then to 5, and a further Page Down stays on 5. The previous button returns to 3, Home goes to 1, and Page Up at the start stays there. End asks for page 6 and must show 5, the left page of its pair. From there the wheel goes up to 3 and down to 5 again, and Page Up ends on 3. The wheel steps rely on the pair being fitted to the window, so that there is nothing to scroll first. That is the state before any zoom, so I leave zooming out of this walk.

The step table becomes a std::vector, because an array would lose its length when passed to an ordinary function. I include the vector header directly, although the print harness header already brings it in. The lambdas keep capturing as before, and follow can be const because expectState and the key and wheel helpers are. The program itself needs no change: the new expectations follow from the paging rules that the preview class declares.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,25 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // One way of changing the page, and the current page after it (of two, the left one).
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int page;
+    };
+    // Takes the steps in turn, with so many pages side by side; after each one the page, the label
+    // and the buttons are checked.
+    void follow(const std::vector<Step>& steps, int count, int pagesShown) const {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            QApplication::processEvents();
+            const int p = preview->CurrentPage();
+            EXPECT_EQ(p, s.page);
+            expectState(s.page, count, p > 1, p + pagesShown <= count);
+        }
+    }
+
     SheetHarness harness;
     CPrintPreviewWnd* preview = nullptr;
 };
@@ -69,12 +89,7 @@
     ASSERT_EQ(preview->PageCount(), 4);
     expectState(1, 4, false, true);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int page;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"next button", [&] { action("PreviewNext")->trigger(); }, 2},
         {"next button", [&] { action("PreviewNext")->trigger(); }, 3},
         {"previous button", [&] { action("PreviewPrev")->trigger(); }, 2},
@@ -90,14 +105,7 @@
         {"zoom in", [&] { action("PreviewZoomIn")->trigger(); }, 3},
         {"zoom out", [&] { action("PreviewZoomOut")->trigger(); }, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        QApplication::processEvents();
-        const int p = preview->CurrentPage();
-        EXPECT_EQ(p, s.page);
-        expectState(s.page, 4, p > 1, p < 4);
-    }
+    follow(steps, 4, 1);
 
     // Zoomed in, the wheel scrolls the page first and turns it only at its end.
     preview->Preview()->SetCurrentPage(1);
@@ -109,6 +117,27 @@
     for (int i = 0; i < 200 && preview->CurrentPage() == 1; ++i) wheel(-120);
     expectState(2, 4, true, true);
     EXPECT_EQ(preview->Preview()->verticalScrollBar()->value(), 0); // the new page from its top
+}
+
+// With two pages side by side, paging turns whole pairs; the last pair, here a full one, has no next.
+TEST_F(PrintPreview, PagingTurnsWholePairsOfTwoPages) {
+    ASSERT_NE(open(36), nullptr); // six pages
+    ASSERT_EQ(preview->PageCount(), 6);
+    action("PreviewTwoPages")->trigger();
+    expectState(1, 6, false, true);
+    const std::vector<Step> steps = {
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, 3},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, 5},
+        {"Page Down at the end", [&] { key(Qt::Key_PageDown); }, 5},
+        {"previous button", [&] { action("PreviewPrev")->trigger(); }, 3},
+        {"Home", [&] { key(Qt::Key_Home); }, 1},
+        {"Page Up at the start", [&] { key(Qt::Key_PageUp); }, 1},
+        {"End", [&] { key(Qt::Key_End); }, 5}, // page 6 is in the pair 5-6
+        {"wheel up on a fitted pair", [&] { wheel(120); }, 3},
+        {"wheel down on a fitted pair", [&] { wheel(-120); }, 5},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }, 3},
+    };
+    follow(steps, 6, 2);
 }
 
 // Two pages stand side by side, 1-2 then 3-4; an odd last page stands alone on the left, and the
